Several checks for the line and corrections parsers would still pass if the parser were wrong. The zero after a line is only looked at in a fresh parser. The timed corrections blocks are checked by length alone, using identical bytes. No parser is reset while a line or block is open. Neither the exact 128-byte limit nor the moment from which a block's time counts is pinned down. The tests should catch a mistake in each of these, because receivers depend on correction bytes arriving complete and in order. Existing expectations stay, and parser behaviour does not change.

The weakness here is in what the checks can detect, not in the parsers. Several of them hold for a correct parser and equally for a plausible wrong one. I want to go through those cases and give each an input on which the correct and the wrong parser differ. I keep every current expectation and only expect behaviour that the parser headers already promise.

The terminator test is the clearest example. It builds an AsciiLineParser, parses "OK\n" once and checks that data[3] is 0. The data array of OLIXRawPacket is zero-initialised, so that byte is already 0 before the parser writes anything. A parser that forgot the terminator would pass this test.

The remedy is to reuse the record. I parse "OK\nLONGER\nOK\n" from one buffer and take three lines with lengths 3, 7 and 3. After the second line, index 3 of the record holds 'G'. When the third line arrives, data[3] is 0 only if the parser writes it, whereas a parser without the terminator would leave 'G' there. The first pass through the loop is the same situation as the present test, so nothing that is checked today gets lost.

The same loop also relies on the consumed contract. ParseData adds the number of bytes taken to consumed and does not set it, so one counter can walk through the whole buffer. If a parser set the counter instead, the third call would start at offset 7 rather than 10, but the "ER\n" it finds there is also 3 bytes long, so the length check would still pass. That contract is not among the gaps I set out to close, so I do not add a separate assertion for this.

FeedTimed has a similar blind spot. It fills every chunk with 0xD3 and returns only block lengths. If a parser delivered a block of 150 bytes containing the wrong 150 bytes, the result would still be {150, 150}. Even comparing contents would prove little, because all the bytes are equal. So I need two things: distinguishable bytes, and a record of what was sent and what was delivered.

That record has to outlive a single call. In the lone-chunk case, a 30-byte chunk goes in with one FeedTimed call and the 10 bytes that complete the block go in with the next. A comparison inside FeedTimed would see only the second call's bytes. For this reason the caller owns a small Traffic struct with the sent and delivered bytes, and FeedTimed appends to both. Each byte is its position in the sent stream modulo 251, so the numbering continues across calls and neighbouring chunks differ. I considered turning the helper into a class that owns the parser and the clock, but the tests reset the parser and configure the clock themselves, so a struct passed by reference disturbs them less.

The size limit is tested only well away from its edge. The timed cases give blocks of 150 and 40 bytes, so a parser that closed a block only above 128 bytes would produce the same results. The header says a block is handed over once it holds 128 bytes. I send 127 bytes, which must deliver nothing, and then a single byte, which must deliver a block of exactly 128. A parser with a strict comparison would return nothing for that last byte. The clock does not move between these two chunks, so time cannot close the block.

The time limit has a comparable ambiguity. In the lone-chunk case the first chunk is also the previous chunk, so measuring from the opening of the block and measuring from the latest chunk give the same answer. I use 10-byte chunks 40 ms apart to separate the two. They arrive at 0, 40, 80 and 120 ms, and the fourth is the first to come at least 100 ms after the opening, so it closes a block of 40 bytes. The next block opens at 160 ms and closes at 280 ms, so eight chunks give {40, 40}. A parser that measured from the previous chunk would only ever see gaps of 40 ms and would return an empty list. I avoid a gap of exactly 0.1 s, because the result would then depend on floating-point rounding.

Reset is currently called in the corrections test right after a block has closed, when nothing is open, so a Reset that did nothing would pass. In the new case I leave 100 bytes open, let 0.5 s pass and call Reset. The next 100 bytes must deliver nothing. If the old bytes or the old start time had survived, that chunk would close a block immediately. Another 28 bytes then complete a block of 128, and its content must equal the sent stream from offset 100 onwards. This shows that the dropped bytes are really gone and that nothing sent after the Reset is missing.

The line parsers need the same kind of case, and it fits into the existing loop over both of them, where the limit and the fits line are at hand. I leave limit - 1 bytes without a newline, call Reset and feed fits. For the 64-byte parser this means 63 pending bytes followed by a 64-byte line. If the old length still counted, the parser would reach its limit at the first new byte and would not deliver the line intact. The expected result is exactly the unit that the earlier run produced for fits.

The test without a performance counter keeps its five 30-byte chunks and its single block of 150. It now also compares the delivered bytes with the sent ones, as does the 50-byte and lone-chunk test. In both tests every chunk has been delivered by the end, so the two buffers must be equal. The lone-chunk test still calls Reset halfway, but at that point no block is open and no byte is dropped.

The 7000-byte case already uses varying bytes and compares the concatenated blocks with the stream, so I leave it alone. No new include is needed, since vectors and the feeding helpers are already in use. The comment at the top gets a sentence about Reset. What has to be confirmed is that the suite passes against the parsers as they are. The expected values follow from the header contracts, so a failure would point to a real disagreement between a parser and its description.

@@ -1,7 +1,7 @@
 /*
  * Exercises the two line parsers and the corrections block parser. Lines are cut at each parser's
  * limit and ended with a zero. Corrections blocks close by size, by a late chunk under a manual
- * clock, or at a fixed maximum.
+ * clock, or at a fixed maximum. Reset makes a parser forget the line or block under way.
  */
 #include "FrameFeeding.h"
 
@@ -44,31 +44,53 @@
         EXPECT_EQ(feeding::Feed(*c.parser, stream), units);
         for (size_t cut = 1; cut < stream.size(); ++cut)
             EXPECT_EQ(feeding::Feed(*c.parser, stream, {cut}), units) << "cut " << cut;
+        // Reset forgets a partial line and its length: if the old bytes still counted, `fits` would
+        // run over the limit.
+        EXPECT_TRUE(feeding::Feed(*c.parser, Text(std::string(c.limit - 1, 'x'))).empty());
+        c.parser->Reset();
+        EXPECT_EQ(feeding::Feed(*c.parser, Text(fits)), std::vector<Unit>{units[1]});
     }
 }
 
 TEST(LineParsers, TerminateTheDeliveredLineWithAZero)
 {
     AsciiLineParser parser;
-    const Bytes line = Text("OK\n");
+    // The output record starts as zeros and is reused, so only a line that follows a longer one
+    // shows that its zero is written.
+    const Bytes stream = Text("OK\nLONGER\nOK\n");
     uint32_t consumed = 0;
-    const OLIXRawPacket* unit = parser.ParseData(line.data(), line.size(), &consumed);
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(unit->length, 3u);
-    EXPECT_EQ(unit->data[3], 0);
+    for (uint32_t length : {3u, 7u, 3u}) {
+        const OLIXRawPacket* unit = parser.ParseData(stream.data() + consumed, stream.size() - consumed, &consumed);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->length, length);
+        EXPECT_EQ(unit->data[length], 0);
+    }
 }
 
+// What went into a parser and what came out of it, over any number of FeedTimed calls.
+struct Traffic {
+    Bytes sent;
+    Bytes delivered;
+};
+
 // Feeds `chunks` chunks of `chunk` bytes, moves the steady clock on by `period` seconds after each
-// chunk, and returns the length of every block delivered.
-std::vector<size_t> FeedTimed(CorrectionsParser& parser, plat::ManualClock& clock, size_t chunk, int chunks, double period)
+// chunk, and returns the length of every block delivered. The bytes are numbered (modulo 251)
+// across calls, so that comparing `delivered` with `sent` shows bytes lost or out of place.
+std::vector<size_t> FeedTimed(CorrectionsParser& parser, plat::ManualClock& clock, Traffic& traffic, size_t chunk,
+                              int chunks, double period)
 {
     std::vector<size_t> blocks;
-    const Bytes bytes(chunk, 0xD3);
     for (int i = 0; i < chunks; ++i) {
+        const size_t start = traffic.sent.size();
+        for (size_t n = start; n < start + chunk; ++n)
+            traffic.sent.push_back(static_cast<uint8_t>(n % 251));
+        const uint8_t* bytes = traffic.sent.data() + start;
         uint32_t consumed = 0;
         while (consumed < chunk)
-            if (const OLIXRawPacket* block = parser.ParseData(bytes.data() + consumed, chunk - consumed, &consumed))
+            if (const OLIXRawPacket* block = parser.ParseData(bytes + consumed, chunk - consumed, &consumed)) {
                 blocks.push_back(block->length);
+                traffic.delivered.insert(traffic.delivered.end(), block->data, block->data + block->length);
+            }
         clock.AdvanceSteadyNs(static_cast<uint64_t>(period * 1e9));
     }
     return blocks;
@@ -78,14 +100,30 @@
 {
     plat::ManualClock clock;
     auto parser = std::make_unique<CorrectionsParser>();
+    Traffic traffic;
     // With 50-byte chunks 20 ms apart, 50 and 100 stay under 128. The third chunk brings the total
     // to 150 and closes the block without being split, so six chunks give two blocks of 150.
-    EXPECT_EQ(FeedTimed(*parser, clock, 50, 6, 0.020), (std::vector<size_t>{150, 150}));
+    EXPECT_EQ(FeedTimed(*parser, clock, traffic, 50, 6, 0.020), (std::vector<size_t>{150, 150}));
 
     // A lone chunk waits for the next one; when that comes 0.1 s later both form the block.
     parser->Reset();
-    EXPECT_TRUE(FeedTimed(*parser, clock, 30, 1, 0.5).empty());
-    EXPECT_EQ(FeedTimed(*parser, clock, 10, 1, 0.0), (std::vector<size_t>{40}));
+    EXPECT_TRUE(FeedTimed(*parser, clock, traffic, 30, 1, 0.5).empty());
+    EXPECT_EQ(FeedTimed(*parser, clock, traffic, 10, 1, 0.0), (std::vector<size_t>{40}));
+    EXPECT_EQ(traffic.delivered, traffic.sent);
+}
+
+TEST(CorrectionsParser, ABlockEndsAtExactly128BytesAndItsTimeRunsFromItsFirstChunk)
+{
+    plat::ManualClock clock;
+    auto parser = std::make_unique<CorrectionsParser>();
+    Traffic traffic;
+    // 127 bytes stay open and the 128th closes the block.
+    EXPECT_TRUE(FeedTimed(*parser, clock, traffic, 127, 1, 0.0).empty());
+    EXPECT_EQ(FeedTimed(*parser, clock, traffic, 1, 1, 0.0), (std::vector<size_t>{128}));
+    // With chunks 40 ms apart the fourth comes 120 ms after the first and closes the block, though
+    // it follows the third by only 40 ms.
+    EXPECT_EQ(FeedTimed(*parser, clock, traffic, 10, 8, 0.040), (std::vector<size_t>{40, 40}));
+    EXPECT_EQ(traffic.delivered, traffic.sent);
 }
 
 TEST(CorrectionsParser, WithoutACounterBlocksEndOnlyBySize)
@@ -93,9 +131,11 @@
     plat::ManualClock clock;
     clock.SetPerformanceCounter(false);
     auto parser = std::make_unique<CorrectionsParser>();
+    Traffic traffic;
     // Ten-second gaps close nothing here: 30, 60, 90 and 120 stay open, and the fifth chunk
     // reaches 150.
-    EXPECT_EQ(FeedTimed(*parser, clock, 30, 5, 10.0), (std::vector<size_t>{150}));
+    EXPECT_EQ(FeedTimed(*parser, clock, traffic, 30, 5, 10.0), (std::vector<size_t>{150}));
+    EXPECT_EQ(traffic.delivered, traffic.sent);
 }
 
 TEST(CorrectionsParser, ABlockHoldsAtMost6144BytesAndNoByteIsLost)
@@ -113,4 +153,17 @@
     EXPECT_EQ(feeding::Concat({blocks[0].data, blocks[1].data}), stream);
 }
 
+TEST(CorrectionsParser, ResetDropsTheOpenBlockWithItsBytesAndItsTime)
+{
+    plat::ManualClock clock;
+    auto parser = std::make_unique<CorrectionsParser>();
+    Traffic traffic;
+    EXPECT_TRUE(FeedTimed(*parser, clock, traffic, 100, 1, 0.5).empty());
+    parser->Reset();
+    // If the dropped bytes or their start time still counted, the next chunk would close a block.
+    EXPECT_TRUE(FeedTimed(*parser, clock, traffic, 100, 1, 0.0).empty());
+    EXPECT_EQ(FeedTimed(*parser, clock, traffic, 28, 1, 0.0), (std::vector<size_t>{128}));
+    EXPECT_EQ(traffic.delivered, Bytes(traffic.sent.begin() + 100, traffic.sent.end()));
+}
+
 } // namespace
